The Form3 tests do not check what happens to percentages already typed when the basic salary changes afterwards, by typing or by picking another step. Cover both ways, so that a stale result, or a first-step percentage that wrongly follows the salary, is caught.

The percentage panel has two bases. TextHsab(1) is a percentage of the first-step reference in Label3, while TextHsab(2) and TextHsab(3) are percentages of the basic salary in TextHsab(0). The row that empties a field types only into TextHsab(0), so it has no typed percentage that could go stale. The test that ends with a net of 5076 covers a new first step under an unchanged basic salary. The opposite situation, a new salary under an unchanged first step, needs its own checks.

There are two ways to reach it, and I want one check for each. Typing a salary fits the existing table, because typed pairs are entered in order and a row can simply put TextHsab(0) last. Picking from listR4 does not fit the table, which only types into fields once a row's starting entry is chosen, so a short test beside its counterpart is clearer than giving every row an extra member for picks.

For the typed case, the form opens with 3970 as both bases. With 5, 10 and 2 typed into the three percentage fields and then 6000 as the salary, TextHsab(8) must stay at 198.5, TextHsab(7) must become 600 and TextHsab(9) 120. With the allowance of 600, the net is 6000 + 600 + 198.5 + 600 - 120 = 7278.5. If the salary percentages kept their old 397 and 79.4, the net would be 7116.1. If the first-step percentage followed the salary, TextHsab(8) would show 300.

For the picked case, step 1 of postal grade 37 makes both bases 2195, so 10 % gives 219.5 in both result fields. Checking that before the pick shows that the later difference comes from the step alone. Step 2 raises the salary to 2330: TextHsab(8) stays at 219.5, TextHsab(7) becomes 233, and the net is 2330 + 233 + 219.5 + 233 = 3015.5. Only the tests need to change, since the form should already recompute this way.

@@ -236,6 +236,13 @@
           {"TextHsab(9)", "43.9"},
           {"TextHsab(10)", "21.95"},
           {"TextHsab(11)", "2727.9"}}},
+        {"a salary typed last moves its percentages, not that of the first step 3970",
+         false,
+         {{"TextHsab(1)", "5"}, {"TextHsab(2)", "10"}, {"TextHsab(3)", "2"}, {"TextHsab(0)", "6000"}},
+         {{"TextHsab(8)", "198.5"},
+          {"TextHsab(7)", "600"},
+          {"TextHsab(9)", "120"},
+          {"TextHsab(11)", "7278.5"}}},
         {"a field emptied reads 0",
          false,
          {{"TextHsab(0)", ""}},
@@ -299,6 +306,21 @@
     EXPECT_EQ(Text("TextHsab(11)"), "5076");
 }
 
+// The reverse: another step of the same entry changes the basic salary and leaves the first step as it is.
+TEST_F(Form3Test, NewBasicSalaryUnderTheSameFirstStepRecomputes) {
+    ChoosePostalGrade37();
+    Type("TextHsab(1)", "10");
+    Type("TextHsab(2)", "10");
+    // At step 1 both percentages are taken of 2195.
+    EXPECT_EQ(Text("TextHsab(8)"), "219.5");
+    EXPECT_EQ(Text("TextHsab(7)"), "219.5");
+    Pick("listR4", 1);  // step 2: 2330
+    // Only the percentage of the basic salary moves: 2330 + 233 + 219.5 + 233 = 3015.5.
+    EXPECT_EQ(Text("TextHsab(8)"), "219.5");
+    EXPECT_EQ(Text("TextHsab(7)"), "233");
+    EXPECT_EQ(Text("TextHsab(11)"), "3015.5");
+}
+
 TEST_F(Form3Test, FieldsFilterKeysAndSelectAllOnClick) {
     TextBox& basic = Get<TextBox>("TextHsab(0)");
     basic.Click();
